On Windows, the computer state leaves the processor's busy share unset when the counters remembered from an earlier probe give no usable result, although a fresh measurement could still answer. Measure over the short span then too, accepting its brief wait, so callers get a figure.

When a sample from an earlier call is between kShortestSpan and kLongestSpan old, cpu_use compares it with `start` and returns whatever cpu_use_between says. That function returns an optional, and the probes' convention is that an implausible reading gives no field. So it probably returns nothing when a counter in the kept sample is ahead of the same counter in `start`. The age check looks only at the `at` times and cannot notice this. The short measurement runs only when `kept_fits` is false, so in this case it is skipped and the share is lost.

I want to treat an empty answer from the kept sample like a kept sample that does not fit. The alternative is to compare the counters in cpu_use before trusting the sample, but that would repeat a judgement that belongs to cpu_use_between, and the two could drift apart. Trying the kept sample first and checking the optional leaves that rule in one place.

Suppose the kept sample is three seconds old with an idle count of 80,200,000, and `start` has idle 80,000,000, kernel 90,000,000 and user 10,000,000. Today the comparison probably gives nothing, and cpu_use returns that. With the fallback, a second sample is taken 50 ms after `start`. If it reads 81,500,000, 91,600,000 and 10,400,000, the total advances by 2,000,000 and idle by 1,500,000, so the share should be 25 percent. When the kept sample does give a share, the same two samples are compared as now, without sleeping.

The wait is still bounded by `start->at + kShortSpan`, the same deadline as for a first call, so the promise of about 100 ms should hold. The fresh sample is newer than the kept one and replaces it, so the next call does not start from the bad counters. If the second sample cannot be taken, or the short span gives no share either, the field stays unset. GetSystemTimes cannot easily be made to run backwards in a test, so a portable check of cpu_use_between with a falling counter is the useful one to have; whether it already exists needs checking.

@@ -20,7 +20,7 @@
 // The effective power mode's first callback comes at once on registration; past this, unknown.
 constexpr DWORD kModeWaitMs = 40;
 // A sample kept from an earlier call between these ages gives the busy share over the last few
-// seconds; otherwise the share is measured now over a short span.
+// seconds; without one, or when its counters give no share, it is measured now over a short span.
 constexpr auto kShortestSpan = std::chrono::milliseconds(250);
 constexpr auto kLongestSpan = std::chrono::seconds(10);
 constexpr auto kShortSpan = std::chrono::milliseconds(50);
@@ -131,8 +131,8 @@
 std::mutex kept_mutex;
 std::optional<Sample> kept;
 
-// The busy share since the kept sample when that is a few seconds old; otherwise since `start`
-// (taken as the probe began), over a short span.
+// The busy share since the kept sample when that is a few seconds old and its counters give one;
+// otherwise since `start` (taken as the probe began), over a short span.
 std::optional<double> cpu_use(const std::optional<Sample>& start) {
   if (!start) return std::nullopt;
   std::optional<Sample> earlier;
@@ -143,17 +143,21 @@
   std::optional<Sample> later = start;
   const bool kept_fits = earlier && start->at - earlier->at >= kShortestSpan &&
                          start->at - earlier->at <= kLongestSpan;
-  if (!kept_fits) {
-    earlier = start;
+  std::optional<double> use;
+  if (kept_fits) use = cpu_use_between(earlier->times, start->times);
+  if (!use) {
+    // The kept sample may be of a fitting age and still not compare with `start`, so this asks
+    // for the share itself and not only for the age.
     std::this_thread::sleep_until(start->at + kShortSpan);
     later = take_sample();
     if (!later) return std::nullopt;
+    use = cpu_use_between(start->times, later->times);
   }
   {
     const std::lock_guard lock(kept_mutex);
     if (!kept || kept->at < later->at) kept = later;
   }
-  return cpu_use_between(earlier->times, later->times);
+  return use;
 }
 
 }  // namespace
